The trigger pack tests reach reading and writing only through the import and export commands. `ReadTriggerPack` and `WriteTriggerPack` can also be called directly, yet nothing here checks what such a caller gets back. A caller that reads a pack without a document should be covered for the returned set, its name, the reported renames, and a null result with the right messages on failure. A caller that writes a set directly should be covered for the pack's bytes, progress, replacement of an old file and reported failures. Existing checks must stay as they are.

The tests I am extending go through `ImportTriggerPackFile` and `ExportTriggerPackFile`. Those are wrappers: the import reads a pack and then names and appends the set, and the export takes a set name instead of a set. The functions that take a pack path or a set directly, `ReadTriggerPack` and `WriteTriggerPack`, are public in their own right, and their declarations promise things that a wrapper hides.

The hidden parts are easy to name. `ReadTriggerPack` returns a shared pointer that is null on failure, it keeps the name the set was exported with, and it fills an optional list of `SoundExtraction::Renamed`. The import turns the pointer into a bool and the list into lines of its closing message. A wrong list could therefore only be noticed through that text, and a set returned after a failure might not be noticed at all.

For the failures I do not want a second copy of every scenario. The interrupted import, the refused version and the missing pack or folder already have their packs and expected messages built. The cheapest honest check is to run the direct read on the same pack right after the import and expect null with the same messages. A small fixture helper, `ExpectReadFails`, does that, and `ExpectWriteFails` does the same for writing.

Both helpers use a fresh `FakeUserInterface`. This matters because the messages accumulate in the fake, so reusing the one from the import would show each message twice. With a separate recorder the comparison is exact: the direct call says what the command said, no more and no less.

The place of each call matters too. In the interrupted import loop the direct read goes before the checks on the document's set names and the sounds folder. Those existing checks then cover both attempts, so a direct read that left a staged file behind would fail them. In the case of the missing sounds folder, the check after the loop that `NoSounds` does not exist likewise covers the direct read.

As a concrete input, take the pack cut 70000 bytes into the contents of `roar.wav`. Today the loop learns that the import returns false and gives two messages, the one about `roar.wav` and `kExtractError`. With the new call it also learns that `ReadTriggerPack` gives null and the same two messages, and that `bell.wav` still holds "ding" after two failed attempts instead of one.

For writing, failure has a further promise: what was written stays in the file. In the test where a folder stands in for a sound, I call `ExpectWriteFails` on the same pack path before the size is measured. The expected size, `2 + SetLength(Combat(sets)) + 2`, then describes the file left by the direct write. For the target in `/no/such/dir`, the direct write is expected to give the same opening error as the export.

A successful direct write deserves its own test. The strongest simple statement is that its pack equals the export's pack byte for byte, since the layout itself is presumably pinned by another test. The target starts as 200000 bytes of 'x', which is longer than a pack with one sound of 100000 bytes and one of 4 bytes. If the file were overwritten without being truncated, the leftover tail would make the comparison fail. I also compare the progress calls and expect no question to the user.

That comparison has one trap. Every sound record carries the file's access time, and reading the sound for the first pack may move it, depending on how the file system is mounted. Without care the two packs could differ in those bytes for a reason that has nothing to do with the code. The test therefore sets the times of both sounds before each write.

For a successful direct read I build a pack whose sounds are `zap.wav`, `bell.wav` and `arc.wav`, and put different files named `zap.wav` and `arc.wav` in the sounds folder first. The expected list is `zap.wav` as `zap (2).wav`, then `arc.wav` as `arc (2).wav`. The order is deliberate: an alphabetical list would put `arc.wav` first, while the files are put in place in the order they are read. The set must be named "Combat", its triggers must point at the placed files, and no message may appear, because the closing message belongs to the import.

The rename list is optional, so one more test leaves it out. With "mine" already in `ding.wav`, a trigger on `C:\Sounds\ding.wav` must still end up on `ding (2).wav`. The same test has a trigger on `C:\Sounds\gone.wav` in a pack that carries only `ding.wav`. That read still returns a set, with the trigger pointed at `gone.wav` in the sounds folder and a single warning naming the trigger `dragon`. This separates a warning from a failure, which a caller of the direct function has to tell apart by the pointer.

The table in `ImportNeverReplacesASoundThePlayerHas` is a good place to check the list against varied folders. I considered emptying and refilling the folder before a direct read, but reading the pack again after the import says more. The copies from the import are now there with the pack's bytes, so the second read must reuse them. In the case where `ding.wav` and `ding (2).wav` both hold other bytes, the import uses `ding (3).wav`. Today nothing follows that; the new lines expect the second read to report `ding.wav` as `ding (3).wav` again and the folder listing to stay the same.

In that table the expected list follows from `c.played`: it is empty when the played file is `ding.wav`, and otherwise holds one entry. No new column is needed, and the case with a second record works the same way, since `ding (2).wav` goes in under its own name. The second read comes before the scan for `.tarn32-import-` names, so its staging is checked as well.

I leave out one question: what a direct write leaves on disk when the progress callback stops it. The declaration speaks of failure and not clearly of a cancel, and I would rather not pin a guess. The existing expectations stay untouched, and the opening comment gains a sentence about the direct calls.

@@ -5,7 +5,9 @@
  * times, size and source path, then the sound's bytes. The fixture builds sets, finds triggers and
  * measures a set's serialized length so tests can find the record count by offset. Other tests
  * drive the dialogs, the progress callback and failure paths, and check that an import that stops
- * leaves the sounds folder as it was.
+ * leaves the sounds folder as it was. ReadTriggerPack and WriteTriggerPack, which the import and
+ * export by file build on, are also called directly, for what only their own callers see: the set
+ * or null, the list of renamed sounds, and a pack written from a set at hand.
  */
 #include "PackTestSupport.h"
 #include "TestBytes.h"
@@ -37,6 +39,23 @@
     CTrigger& TriggerAt(const CSetList& sets, const std::string& set, int i) {
         // No check: the set and index must exist, as they do for every caller.
         return *static_cast<CTriggerArray*>(sets.FindSet(set))->GetTrigger(i);
+    }
+    using Renames = std::vector<SoundExtraction::Renamed>;
+
+    // Reads a pack without a document and expects no set, and the user told exactly messages. A
+    // user interface of its own keeps them apart from those of an import before it.
+    static void ExpectReadFails(const std::string& pack, const std::string& soundsDir,
+                                const Strings& messages, const CopyProgress& progress = {}) {
+        FakeUserInterface readUi;
+        EXPECT_EQ(ReadTriggerPack(pack, soundsDir, readUi, progress), nullptr);
+        EXPECT_EQ(readUi.messages, messages);
+    }
+    // The same for a set written without looking it up by name.
+    static void ExpectWriteFails(const CSelArray& set, const std::string& packPath,
+                                 const Strings& messages) {
+        FakeUserInterface writeUi;
+        EXPECT_FALSE(WriteTriggerPack(set, packPath, writeUi));
+        EXPECT_EQ(writeUi.messages, messages);
     }
     // The bytes the set itself takes in a pack: what lies between the version
     // word and the record count.
@@ -275,6 +294,8 @@
         FakeUserInterface again;
         EXPECT_FALSE(ImportTriggerPackFile(doc, pack, sounds, again, stopAtRoar));
         EXPECT_EQ(again.messages, c.messages);
+        // Read without the document it stops the same way, and the checks below hold for both.
+        ExpectReadFails(pack, sounds, c.messages, stopAtRoar);
         // Each stopped import leaves the set list, the folder's names and both sounds' bytes as
         // the first import left them.
         EXPECT_EQ(SetNames(doc), (Strings{"Default", "Combat"}));
@@ -331,6 +352,7 @@
             EXPECT_EQ(SoundsFolder(), Strings{"x.wav"});
         } else {
             EXPECT_EQ(vui.messages, Strings{newer});
+            ExpectReadFails(pack, sounds, Strings{newer});
             EXPECT_EQ(SetNames(sets), Strings{"Default"});
             EXPECT_TRUE(SoundsFolder().empty());
         }
@@ -385,6 +407,46 @@
     EXPECT_EQ(block.substr(18, a.size()), a);
     EXPECT_EQ(block.substr(18 + a.size()), std::string(280 - 18 - a.size(), '\0'));
     EXPECT_EQ(bytes.substr(head.size() + 280), "ABC");
+}
+
+// WriteTriggerPack takes the set itself. Its pack is the one the export by name writes, byte for
+// byte, and a file already in its place is replaced without a question.
+TEST_F(TriggerPackTest, SetWrittenDirectlyGivesThePackOfTheExport) {
+    const std::string roar = SourceFile("roar.wav", FileWithBytes(100000));
+    const std::string bell = SourceFile("bell.wav", "ding");
+    // The pack carries access times, which reading a sound may move, so each write starts from the
+    // same ones.
+    const auto resetTimes = [&] {
+        SetFileTimes(roar, 1100000000, 1000000000);
+        SetFileTimes(bell, 1100000001, 1000000001);
+    };
+    auto sets = TriggerSets();
+    auto& combat = Combat(sets);
+    combat.Add(std::make_unique<CTrigger>("dragon", "flee", roar));
+    combat.Add(std::make_unique<CTrigger>("bell", "listen", bell));
+
+    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> progress;
+    const CopyProgress note = [&](std::string_view f, std::uint64_t done, std::uint64_t total) {
+        progress.emplace_back(f, done, total);
+        return true;
+    };
+    const std::string exported = root + "/exported.tpk";
+    resetTimes();
+    ASSERT_TRUE(ExportTriggerPackFile(sets, "Combat", exported, ui, note));
+    const auto exportProgress = progress;
+    progress.clear();
+
+    // Longer than the pack, so that a tail of the old file left in place would show.
+    const std::string written = root + "/written.tpk";
+    WriteTextFile(written, std::string(200000, 'x'));
+    FakeUserInterface writeUi;
+    resetTimes();
+    ASSERT_TRUE(WriteTriggerPack(combat, written, writeUi, note));
+    EXPECT_EQ(ReadTextFile(written), ReadTextFile(exported));
+    EXPECT_TRUE(writeUi.questions.empty());
+    // The callback hears of the same pieces either way.
+    EXPECT_FALSE(progress.empty());
+    EXPECT_EQ(progress, exportProgress);
 }
 
 TEST_F(TriggerPackTest, LongExportPathIsCutToFitWithItsTerminator) {
@@ -526,6 +588,7 @@
     // line break.
     EXPECT_FALSE(ExportTriggerPackFile(sets, "Default", root + "/no/such/dir/x.tpk", ui));
     EXPECT_EQ(ui.messages, Strings{"Error opening file to save trigger set:\nFile not found."});
+    ExpectWriteFails(*sets.FindSet("Default"), root + "/no/such/dir/x.tpk", ui.messages);
 }
 
 TEST_F(TriggerPackTest, SoundThatCannotBeReadAbortsTheExport) {
@@ -542,6 +605,8 @@
         (Strings{"Error copying sound file into trigger set:\nThe File could not be accessed.",
                  "Error writing sound file " + folder +
                      " to trigger pack.\nAborting export operation."}));
+    // The set written directly fails alike, over the file the export left.
+    ExpectWriteFails(Combat(sets), pack, ui.messages);
     // What was written stays: the version, the set and the record count.
     EXPECT_EQ(ReadTextFile(pack).size(), 2 + SetLength(Combat(sets)) + 2);
 }
@@ -610,6 +675,68 @@
     EXPECT_FALSE(ImportTriggerPack(sets, sounds, dialogs, ui));
     EXPECT_EQ(dialogs.asked, Strings{"open"});
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// ReadTriggerPack gives the set without a document to add it to: named as it was exported, its
+// triggers on the files the pack's sounds became, and the renames listed in the pack's order.
+TEST_F(TriggerPackTest, PackReadAloneGivesTheSetAndItsRenames) {
+    auto sets = TriggerSets();
+    auto& combat = Combat(sets);
+    // zap.wav is first in the pack but last by name, so a list in name order would show.
+    combat.Add(std::make_unique<CTrigger>("zap", "duck", SourceFile("zap.wav", "pack zap")));
+    combat.Add(std::make_unique<CTrigger>("bell", "listen", SourceFile("bell.wav", "ding")));
+    combat.Add(std::make_unique<CTrigger>("arc", "jump", SourceFile("arc.wav", "pack arc")));
+    combat.Add(std::make_unique<CTrigger>("quiet", "shh", ""));
+    const std::string pack = root + "/combat.tpk";
+    ASSERT_TRUE(ExportTriggerPackFile(sets, "Combat", pack, ui));
+    WriteTextFile(sounds + "/zap.wav", "my zap");
+    WriteTextFile(sounds + "/arc.wav", "my arc");
+
+    FakeUserInterface readUi;
+    Renames renamed;
+    const auto set = ReadTriggerPack(pack, sounds, readUi, {}, &renamed);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetName(), "Combat");
+    EXPECT_EQ(renamed, (Renames{{"zap.wav", "zap (2).wav"}, {"arc.wav", "arc (2).wav"}}));
+    EXPECT_TRUE(readUi.messages.empty()) << "the closing message is the import's";
+
+    const std::string played[] = {sounds + "/zap (2).wav", sounds + "/bell.wav",
+                                  sounds + "/arc (2).wav", ""};
+    ASSERT_EQ(set->GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(set->GetTrigger(i)->m_soundFile, played[i]);
+    EXPECT_EQ(SoundsFolder(), (Strings{"arc (2).wav", "arc.wav", "bell.wav", "zap (2).wav",
+                                       "zap.wav"}));
+    EXPECT_EQ(ReadTextFile(sounds + "/zap.wav"), "my zap");
+    EXPECT_EQ(ReadTextFile(sounds + "/zap (2).wav"), "pack zap");
+}
+
+// The list of renames may be left out, and a trigger whose sound the pack lacks is a warning: the
+// set is still returned.
+TEST_F(TriggerPackTest, PackReadAloneNeedsNoRenameListAndWarnsOfAMissingSound) {
+    WriteTextFile(sounds + "/ding.wav", "mine");
+    const struct {
+        const char* sound;
+        const char* played;
+        Strings messages;
+    } cases[] = {
+        {"C:\\Sounds\\ding.wav", "/ding (2).wav", {}},
+        {"C:\\Sounds\\gone.wav",
+         "/gone.wav",
+         {"Couldn't verify relationship of trigger dragon to extracted file " + sounds +
+          "/gone.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        const std::string pack = root + "/one.tpk";
+        WriteTextFile(pack, PackHead("Bells", c.sound, 1) + Record("ding.wav", "pack ding"));
+        FakeUserInterface readUi;
+        const auto set = ReadTriggerPack(pack, sounds, readUi);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetTrigger(0)->m_soundFile, sounds + c.played);
+        EXPECT_EQ(readUi.messages, c.messages);
+        EXPECT_EQ(SoundsFolder(), (Strings{"ding (2).wav", "ding.wav"}));
+    }
 }
 
 TEST_F(TriggerPackTest, MissingPackOrSoundsFolderIsReported) {
@@ -635,6 +762,7 @@
         FakeUserInterface mui;
         EXPECT_FALSE(ImportTriggerPackFile(sets, c.pack, c.soundsDir, mui));
         EXPECT_EQ(mui.messages, c.messages);
+        ExpectReadFails(c.pack, c.soundsDir, c.messages);
         EXPECT_EQ(SetNames(sets), Strings{"Default"});
     }
     // The import does not create the sounds folder it was given.
@@ -724,6 +852,21 @@
                 EXPECT_EQ(ReadTextFile(sounds + "/" + name), contents) << name;
         if (c.secondRecord)
             EXPECT_EQ(ReadTextFile(sounds + "/ding (2).wav"), "second");
+        // Read once more, the pack finds the copies the import made: the same sound is listed as
+        // renamed, the trigger plays the same file and the folder gets no further one.
+        const Strings afterImport = SoundsFolder();
+        const std::string played = c.played;
+        Renames expected;
+        if (played != "ding.wav")
+            expected.push_back({"ding.wav", played});
+        Renames renamed;
+        FakeUserInterface readUi;
+        const auto again = ReadTriggerPack(pack, sounds, readUi, {}, &renamed);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(renamed, expected);
+        EXPECT_EQ(again->GetTrigger(0)->m_soundFile, sounds + "/" + played);
+        EXPECT_TRUE(readUi.messages.empty());
+        EXPECT_EQ(SoundsFolder(), afterImport);
         // Nothing left behind from the staging.
         for (const auto& name : SoundsFolder())
             EXPECT_NE(name.rfind(".tarn32-import-", 0), 0u) << name;
